When one of the fuzz target's checks on a disc fails, or an input file cannot be written, the run aborts without saying why. Whoever looks at the crash has to work out from the stack which check it was, and still doesn't know which image form, folder or file was involved, or what sizes were compared.

Have these failures say on stderr what went wrong and on what, with the relevant numbers or system error. Names taken from the image can hold any bytes, so they must be safe to print. What counts as a failure must stay the same, and a failure must still abort.

The checks in this target state their rule in code and sometimes in a trailing comment, such as "more than the file holds" or "listed but not there". At run time each of them comes down to a bare `std::abort()`. The comment helps someone reading the source, but someone reading a crash log gets only a signal and a stack.

The stack is not enough, even with line numbers. In `ReadFile`, the final check compares `got` with `entry.size`, and those two values are the whole finding: one byte short suggests a different bug from a file that ended at its first block. The path matters just as much, because a damaged image can list many files and the walk goes through them in turn. All of this is in local variables at the moment of the abort, and it is lost.

Two places are worse, because they fold several causes into one condition. `WriteFile` aborts the same way whether `fopen`, `fwrite` or `fclose` failed, so a full temporary directory looks like a finding about the disc code. The check after opening joins `IsImage()` and the kind of the root with `||`, so the abort does not say which half was wrong, nor what the root was instead of a folder.

The smallest remedy would be an `assert`-style macro that prints the failed expression. I decide against it, because the text `got != entry.size` still omits both values and the path. Each check has different facts worth reporting, so I want a plain function that takes a finished message, prints it to stderr and aborts. It is `[[noreturn]]`, so control flow after a failed check is what it is with `std::abort()` today.

I keep `std::abort()` as the way to stop, rather than throwing or calling `exit`. The fuzzer already treats the abort as a crash and keeps the input for it, and that must not change. The calling function stays on the stack above the helper. A tool that groups crashes by only the innermost frames may put several checks together, but the message then tells them apart.

Names need care, because they come from the fuzzed bytes. The check on names in a listing fires exactly when a name is odd, and such a name may contain newlines, terminal escape sequences or bytes that are not valid text. Printed raw, it could garble the log or hide the message itself. So I put names in quotes, write bytes outside printable ASCII as `\xNN`, and put a backslash before quotes and backslashes. The quotes also make an empty name visible, which matters because an empty name is one of the things that check rejects.

The same quoting suits the text of a `DiscImageError`. If that text does not contain the image's path, the useful facts are the path that was expected and what the error said instead, so the message carries both. The error text may include something read from the image, so I treat it as untrusted too.

For the file-writing failures the system's own reason is what counts, so those messages end with `std::strerror`. The value of `errno` has to be saved before the message is built, because building strings allocates memory and may disturb it. That is why a small helper reads `errno` as its first step, and why I need `<cerrno>`. Splitting the condition in `WriteFile` into three keeps the order of the calls and the guard that skips `fwrite` when `size` is zero.

Inside `Walk` I also want to know how the input was taken. An input may be opened as a lone image or through one of several sheets, and a path inside the image does not tell these apart. `DiscFs` declares `Name()`, documented as the disc's folder or its image file, so a member of `Walk` puts that name in front of each message. The final file name, for example `disc.cue` or `disc.iso`, then shows which form was opened.

Take a file `readme.txt` whose `entry.size` is 10000, where the reader gives 7919 bytes, then 0, and `Failed()` is false. Today `got` is 7919, the last condition in `ReadFile` holds, and the process aborts with no text from this code. With the new lines it still aborts at that check, but first it prints the image's name and then `file "readme.txt" ended after 7919 bytes without reporting a failure, but its size is 10000`.

As a second example, suppose the root folder lists a name made of an escape byte followed by `[2J/a`. The slash makes it fail the name check today, again silently. The new message is `folder "" lists "\x1b[2J/a", which is not a name of an entry`, so the escape byte arrives as text and does not clear the reader's terminal. The empty pair of quotes is correct here, because an image's root is the empty path.

The depth check deserves exact wording. The walk starts at depth 0 and the condition is `depth > 64`, so the first depth that fails is 65. I print the actual `depth` as a number of levels below the root, so the message does not restate the limit in a way that could drift from the condition. For the root's kind I add a short mapping from `DiscEntryKind` to words, since a bare enumerator number would send the reader back to the header.

Cost matters in a fuzz target, so each message is built only in the branch where its check has already failed. A run in which the checks pass evaluates the same conditions as before and prints nothing. The `IsImage()` check still comes before the call to `Stat`, so a disc that fails the first is not asked about its root, as with the present short circuit. No check becomes looser or stricter.

To pin this down, I would drive `Walk` with a small hand-made `DiscFs` whose reader stops early, gives too much, or lists a name with a slash and a control byte. Each case should end in an abort, with one line on stderr that contains the quoted path and, for the reads, both byte counts. A case with a correct disc should finish with nothing on stderr. Pointing `WriteFile` at a folder that does not exist should report that the file cannot be created, along with the system's reason.

@@ -9,6 +9,7 @@
 // sheet is opened.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,65 @@
     return folder;
 }
 
+// `text` in quotes, for a message. Names come from the input and may hold any bytes: those that
+// are not printable ASCII are given as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* KindName(DiscEntryKind kind)
+{
+    switch (kind) {
+    case DiscEntryKind::kMissing:
+        return "missing";
+    case DiscEntryKind::kFile:
+        return "a file";
+    case DiscEntryKind::kFolder:
+        return "a folder";
+    case DiscEntryKind::kOther:
+        return "of another kind";
+    }
+    return "of an unknown kind";
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "iso_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// As Fail, for a call on the file `path` that has just failed and set errno.
+[[noreturn]] void FailOnFile(const char* action, const std::filesystem::path& path)
+{
+    const int error = errno;  // before building the message can change it
+    Fail(std::string("cannot ") + action + " " + Quoted(path.native()) + ": " + std::strerror(error));
+}
+
 void WriteFile(const std::filesystem::path& path, const char* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");  // truncates
-    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        std::abort();
+    if (f == nullptr)
+        FailOnFile("create", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        FailOnFile("write", path);
+    if (std::fclose(f) != 0)
+        FailOnFile("close", path);
 }
 
 // Writes the input as described above; gives the path to open.
@@ -77,6 +132,12 @@
     const DiscFs& disc;
     int files = 0;
     std::uintmax_t bytes = 0;
+
+    // As Fail, with the image's name first: it shows which form the input was opened as.
+    [[noreturn]] void FailIn(const std::string& message) const
+    {
+        Fail(disc.Name() + ": " + message);
+    }
 
     void ReadFile(const std::filesystem::path& path, const DiscEntry& entry)
     {
@@ -91,29 +152,35 @@
         while (bytes < kMaxBytesRead) {
             const std::size_t n = reader->Read(buffer.data(), buffer.size());
             if (n > buffer.size())
-                std::abort();
+                FailIn("the reader of " + Quoted(path.native()) + " gave " + std::to_string(n) +
+                       " bytes for a buffer of " + std::to_string(buffer.size()));
             if (n == 0)
                 break;
             got += n;
             bytes += n;
             if (got > entry.size)
-                std::abort();  // more than the file holds
+                FailIn("file " + Quoted(path.native()) + " gave " + std::to_string(got) +
+                       " bytes or more, but its size is " + std::to_string(entry.size));
         }
         if (bytes < kMaxBytesRead && !reader->Failed() && got != entry.size)
-            std::abort();  // ended early without saying so
+            FailIn("file " + Quoted(path.native()) + " ended after " + std::to_string(got) +
+                   " bytes without reporting a failure, but its size is " + std::to_string(entry.size));
     }
 
     void Folder(const std::filesystem::path& folder, int depth)
     {
         if (depth > 64)
-            std::abort();  // deeper than the index allows
+            FailIn("folder " + Quoted(folder.native()) + " is " + std::to_string(depth) +
+                   " levels below the root, deeper than the index allows");
         for (const std::string& name : disc.List(folder)) {
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                std::abort();  // not a name of a folder's entry
+                FailIn("folder " + Quoted(folder.native()) + " lists " + Quoted(name) +
+                       ", which is not a name of an entry");
             const std::filesystem::path path = folder / name;
             const DiscEntry entry = disc.Stat(path);
             if (entry.kind == DiscEntryKind::kMissing)
-                std::abort();  // listed but not there
+                FailIn("folder " + Quoted(folder.native()) + " lists " + Quoted(name) +
+                       ", but nothing is at " + Quoted(path.native()));
             if (entry.kind == DiscEntryKind::kFolder)
                 Folder(path, depth + 1);
             else if (entry.kind == DiscEntryKind::kFile)
@@ -140,11 +207,14 @@
         disc = OpenDiscImage(image);
     } catch (const DiscImageError& e) {
         if (std::string(e.what()).find(image.string()) == std::string::npos)
-            std::abort();
+            Fail("the error does not name the image " + Quoted(image.native()) + ": " + Quoted(e.what()));
         return 0;
     }
-    if (!disc->IsImage() || disc->Stat(disc->Root()).kind != DiscEntryKind::kFolder)
-        std::abort();
+    if (!disc->IsImage())
+        Fail("the disc opened from " + Quoted(image.native()) + " does not say that it is an image");
+    const DiscEntryKind root = disc->Stat(disc->Root()).kind;
+    if (root != DiscEntryKind::kFolder)
+        Fail("the root of " + Quoted(image.native()) + " is " + KindName(root) + ", not a folder");
     Walk walk{*disc};
     walk.Folder(disc->Root(), 0);
     return 0;
